A recording that fails to start still damages the files it was given. `RecSession::Initialize` opens the three WAV files for writing before the rest of the chain is known to work. If no noise suppression session is available, the capture format cannot be converted, or one of the files cannot be opened, earlier recordings at those paths are already emptied and new, empty files are left behind. In these cases existing files should keep their contents, and files that did not exist before should not remain. Results and traces for these failures should stay as they are, and successful recordings should behave as before.

The loop over `files` in `Initialize` creates a `WavEncoder` for each path and immediately calls `Create` on it. `Create` opens the path for writing, and opening a WAV file for writing through libsndfile empties whatever was there. From that moment an earlier recording at the path is gone, whatever happens to the rest of the call.

The rest of the call can still fail. The comment at the top names the library session and the converters as parts that are built after the capture format is known, and there is a `return E_FAIL` directly ahead of the point where the worker is started. `CreateSession` answers null when no model fits the direction and the device's rate, so an ordinary microphone with an unusual rate is enough to get there. The loop can also fail halfway: the source file is opened first, then the before file, then the after file, and a refusal of the last one comes when the first two are already emptied.

The cause is therefore the order. The one step that destroys data runs while steps that merely test feasibility are still ahead of it. The remedy is to open the encoders as late as possible, just before `running_` is set and the thread is created.

Moving the loop on its own has two drawbacks. It still empties the source file when the after file turns out to be unwritable, because the three files are opened one after another. It also changes which failure is met first: a bad path combined with a missing model gives the file trace today and would give the library trace then. So I want a check of all three paths to stay where the loop is now, and only the destructive part to move.

The check opens each path with `std::ofstream` in append mode. That asks the file system the real question, whether the file can be written, and leaves the existing bytes alone. Reading permission bits would be weaker, since it says nothing certain about a missing file in a folder that refuses new entries. The drawback of append mode is that it creates a missing file, so something has to remember which files came into being this way and remove them if the recording does not start.

A small scope object fits this, in the same style as the existing `ScopedAudioTask` helper. `NewRecordingFiles::Claim` notes whether the path was missing, opens it, and stores the created file. The destructor deletes the stored files, and `Keep` empties the list once the worker is running. Because the clean-up sits in a destructor, each early return after the claims gets it without code of its own, and so does an exception thrown while the later parts are built.

The deletion has to be conservative. A file counts as missing only when `std::filesystem::exists` says no without reporting an error; if the status cannot be determined, the file is treated as existing and is never deleted. When the path is a symbolic link whose target does not exist yet, append mode creates the target. Removing the path itself would then delete the user's link and leave the empty target, so the object stores the result of `canonical`, taken after the file has been opened.

If `Claim` refuses a path, I do not want to invent a separate error report. The loop body keeps its present form for that case: an encoder is stored in the member, `Create` runs, and its own result is traced with `f.failure` and returned. The encoder normally meets the same refusal, so the result and the traces remain those of today. If the encoder can open something that the append-mode open cannot, the recording goes on instead of being rejected by a check that is stricter than the encoder.

Take a source path that holds an earlier recording of 640,044 bytes, before and after paths that do not exist, and a device for which no model fits. With the present lines all three `Create` calls succeed, the source file shrinks to little more than a header, two new files appear, and then the call returns `E_FAIL`. With the new lines the three claims succeed and the source keeps its 640,044 bytes. The same `E_FAIL` is returned, and the two new files are deleted on the way out.

As a second example, the source and before paths are new and the after path lies in a folder that does not exist. Today the source and before files are created, `Create` fails for the third, and the first two remain as empty recordings. In the new form the first two are claimed and the third claim fails. `Create` then reports the failure with "Unable to create after recording", and the two claimed files are removed again.

The late opening can itself still fail, and so can the `std::thread` constructor. By then encoders may be open, and on Windows an open file usually cannot be deleted. For that reason a `closeFiles` lambda resets the three members before either return, and the `WavEncoder` destructor closes a file that is still open. `Finalize` probably copes with empty members, since it is meant to run after an `Initialize` that stopped midway. An older file that has already been opened at this late point cannot get its contents back, but only a late refusal by the encoder or a failed thread start is left to cause that.

On the successful path the outcome does not change. Each encoder is created with the same path and the same format, and all three are open before the worker exists, so the worker needs no new condition. `Keep` runs directly after the thread has started and before the start trace, so the scope object has nothing left to delete when `Initialize` returns `S_OK`. If a deletion fails, the destructor writes a warning with the error number and does not throw.

The stream manager releases a session that is handed back with a failure, and it reports the result of the initialisation to the host. Neither depends on whether files exist, so callers need no adjustment. The visible difference is on disk, and only for a recording that did not start. The file comment at the top describes the order of construction, so it has to mention the late opening too.

Tests should pin down both halves. One should put known bytes at the three paths, make the library session unavailable, and check that the result is `E_FAIL` and the bytes are unchanged. Another should use missing paths with the same failure and check that none of them exists afterwards. A third should make only the after path unopenable, with an existing source file and a missing before file, and check the preserved contents, the absent file and the trace text. A link to a missing target is worth a case as well: the link must survive and the target must be absent. A successful recording over an older, longer file should still end up containing only the new audio.

@@ -1,15 +1,20 @@
 /*
  * Records a capturer into three files while passing the sound through noise suppression.
  * Initialize builds the chain step by step, since the encoders, library session and converters
- * depend on the capture format, and starts the worker last. The worker writes each block to the
- * source file, converts it to the working format and collects it in a ring, from which fixed
- * frames go to the before file, the library and the after file. The atomic running flag is the
- * stop signal; Finalize clears it and joins the worker before releasing what the worker uses.
+ * depend on the capture format, and starts the worker last. It checks early that the recording
+ * files can be written, but opens the encoders, which empties the files, only when the rest of the
+ * chain stands, so a recording refused before that leaves the files as they were. The worker
+ * writes each block to the source file, converts it to the working format and collects it in a
+ * ring, from which fixed frames go to the before file, the library and the after file. The atomic
+ * running flag is the stop signal; Finalize clears it and joins the worker before releasing what
+ * the worker uses.
  */
 #include "recsession.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sdksessionprovider.h"
@@ -60,6 +65,53 @@
         resolved = std::filesystem::absolute(p, error).lexically_normal();
     return resolved;
 }
+
+// The recording files that came into being while a recording was being set up. They are deleted
+// when the object goes, unless the recording started and Keep was called.
+class NewRecordingFiles {
+  public:
+    NewRecordingFiles() = default;
+    // The encoders must have closed the files by now: an open file cannot be deleted everywhere.
+    ~NewRecordingFiles() {
+        for (const std::filesystem::path& file : created_) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                TWTRACE(TW_LEVEL_WARNING, L"Unable to remove an unused recording file: %d",
+                        error.value());
+        }
+    }
+    // A copy would delete files that the other object was told to keep.
+    NewRecordingFiles(const NewRecordingFiles&) = delete;
+    NewRecordingFiles& operator=(const NewRecordingFiles&) = delete;
+
+    // True when the file can be opened for writing. An existing file keeps its contents; a missing
+    // one is created empty and remembered.
+    bool Claim(const std::wstring& path) {
+        const std::filesystem::path p = PathFromWide(path);
+        std::error_code error;
+        // A file whose status cannot be told counts as existing, so that it is never deleted.
+        const bool missing = !std::filesystem::exists(p, error) && !error;
+        // Append mode is the one that creates a missing file without emptying an existing one.
+        const std::ofstream file(p, std::ios::binary | std::ios::app);
+        if (!file.is_open())
+            return false;
+        if (missing) {
+            // The path may be a link to the file just created. The file is what has to go again,
+            // not the link.
+            std::filesystem::path target = std::filesystem::canonical(p, error);
+            if (!error)
+                created_.push_back(std::move(target));
+        }
+        return true;
+    }
+
+    // The recording has started: the files stay.
+    void Keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;
+};
 
 // Frame lengths are counted with this rate while buffer sizes come from kNCWaveFormat, so the two
 // must agree.
@@ -150,7 +202,15 @@
     } files[] = {{source_, sourcePath, wf, L"Unable to create source recording"},
                  {before_, beforePath, working, L"Unable to create before recording"},
                  {after_, afterPath, working, L"Unable to create after recording"}};
+    // Only claimed here: opening an encoder empties its file, and the steps below can still refuse
+    // the recording. All three are claimed before any is opened, so one bad path does not cost the
+    // contents of the other files.
+    NewRecordingFiles newFiles;
     for (const auto& f : files) {
+        if (newFiles.Claim(f.path))
+            continue;
+        // The encoder normally meets the same refusal, and its result is the one to report. Should
+        // it open the file after all, the recording goes on.
         // Stored in the member before Create runs, so Finalize also closes an encoder whose Create
         // failed.
         f.file = std::make_shared<WavEncoder>();
@@ -190,6 +250,23 @@
         return E_FAIL;
     }
 
+    // Closes the encoders on a late failure, before newFiles deletes the files it created.
+    const auto closeFiles = [&files] {
+        for (const auto& f : files)
+            f.file.reset();
+    };
+    // Everything else stands, so the files may be emptied now. The worker is not running yet and
+    // finds all three encoders open.
+    for (const auto& f : files) {
+        f.file = std::make_shared<WavEncoder>();
+        hr = f.file->Create(f.path, f.format, nullptr);
+        if (FAILED(hr)) {
+            TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x", f.failure, hr);
+            closeFiles();
+            return hr;
+        }
+    }
+
     // Set before the thread exists, since a worker that saw false would leave its loop at once.
     running_.store(true);
     try {
@@ -197,8 +274,11 @@
     } catch (const std::system_error&) {
         // The failed construction leaves worker_ not joinable, so Finalize skips the join.
         running_.store(false);
+        closeFiles();
         return E_OUTOFMEMORY;
     }
+    // From here on the files belong to a running recording, however short it turns out to be.
+    newFiles.Keep();
     TWTRACE(TW_LEVEL_INFO,
             L"Start %sbound recording session [%d] for device %s # Fmt  ch: %d, sr: %d, bps: %d, "
             L"ba: %d",
